Some of what `quillforge preview` promises is not tested on a play that succeeds. With only `--from` or only `--to` given, the other end should follow the chart's last line. With `--bpm` given, the simfile's later tempo and its stops should stay in force. Please cover both, including a `--from` beyond the last line. The tests for a slower play and for a chart with its own timing should also check how loud each click is, because today a step that sounds as a metronome beat would pass them.

The click tests do not all ask the same questions of the WAV. The one for the play at full speed checks the length, the number of clicks, where each starts, and its value on the left and right channel. The slower preview checks the length, the number and the positions against a plain list called `beats`, and the test for a chart with its own BPM compares each onset with `i * kSamplesPerBeat`. Those two never check the level of a click.

That matters because the level is what tells a listener a step from a beat. Without music, a beat that holds no arrows still gets a click at `kBeatClickLevel`, which is 6000, while a step starts at `kStepClickLevel`, which is 12000. If a step on a beat were lost, the metronome would fill its place on the same sample, and a test that only counts and places onsets would notice nothing.

The chart with its own timing shows this concretely. Its lines are `#001:1000` and `#002:1000`, so beats 0 and 4 hold steps and the other six beats are metronome clicks. The present lines expect eight onsets 48000 samples apart. A play with 6000 at sample 192000, where the step of beat 4 belongs, satisfies them. With levels checked, the same play fails, since 12000 is expected there.

The second gap is in the argument rules. The contract of `RunPreviewCommand` says that `--to` defaults to the last line's measure and `--from` to `--to`, while a `--from` alone runs to the last line's measure or plays just its own measure when it lies beyond. It also says that `--bpm` replaces the first tempo and later changes stay. Giving one end of the range, or a BPM on top of a simfile with more than one tempo, deserves a test on a play that succeeds.

All of these come down to one question: does the WAV end where it should, and does it hold exactly these clicks at these levels? I therefore want one check for that question, `ExpectClicks`, instead of a fourth and fifth copy of the loop. It takes the WAV, the expected clicks by beat and level, the beat at which the play ends, and a function from beat to output sample. The function is the part that differs between tests, since each has its own formula.

The check keeps the strictest form that exists today. It compares the length, insists on the same number of onsets before it indexes anything, then compares the position and both channels. The full-speed test therefore loses nothing by moving to it, and the other two gain the level comparison. The gap of 100 silent frames passed to `ClickOnsets` stays as it is in all three.

Failures inside a helper are reported at the helper's own line. That is acceptable here: each message carries the click's index, the test's name is printed anyway, and where a test loops over cases a `SCOPED_TRACE` says which one failed. A custom matcher would give nicer text, but it would be more machinery than five small tests justify.

The slower preview expects the same eleven beats as the full-speed test, so the table of beats and levels can be shared between them. I move it next to the helper, together with the comment that explains which row gives which beat. Its name and comment tie it to measures 2 and 3 of that chart. Speed changes the positions only through the `sample` lambda. By the mixer's contract a click starts at its peak on its planned sample, and without music nothing else is mixed in, so the levels hold at 50, 70 and 90 percent too.

For the range rules I considered running the command twice, once with one end given and once with both, and comparing the samples. That would show only that two plays agree. Stating the level expected on each beat is stronger. The chart has a step on the first beat of measure 1, a jump on the second beat of measure 2 and a step on the third beat of measure 3, so each of these measures has its own pattern and a wrong range cannot look right.

With no simfile the song runs at 120 BPM, which makes a beat 24000 samples. `--to 2` alone should give measure 2 after its lead-in: eight clicks and 192000 frames, with the jump at sample 120000. `--from 2` alone should go on through measure 3: twelve clicks and 288000 frames, with measure 3's step on beat 10 at sample 240000. If the end wrongly defaulted to the given start, the second play would stop at 192000 frames and the length comparison would fail.

`--from 5` alone is the edge case, since measure 5 lies beyond the last line. It should play that one measure after an empty lead-in, so eight metronome clicks and nothing louder. I leave out the case with neither end given, because the chart with its own timing already runs that way.

For `--bpm` the simfile says `#BPMS:0=120,6=60` and `#STOPS:5=0.5`, and the chart puts a jump on beat 5, the stop's own beat. I run it once without `--bpm` and once with 240. Without it, beat 6 falls at 3.5 seconds, sample 168000, and the play ends at 264000. With 240, beat 6 falls at 2 seconds, sample 96000, and the play ends at 192000, because beats 6 to 8 still take a second each.

Those numbers separate the likely mistakes. If 240 replaced every tempo, the play would last 2.5 seconds, or 120000 frames, instead of 192000. If the stop were dropped, every click from beat 6 on would come 24000 samples early. The jump itself must stay at sample 60000 with 240 BPM, because a row on a stop's beat sounds before the stop. The expected time therefore adds the half second only for `beat > 5`, not for beat 5 itself.

The offset of -0.25 in that simfile moves the start of the play and every row by the same amount, so it cancels out of the output positions, and I do not claim to test it there. The helper and the new cases need a few standard headers for `std::function`, `std::optional` and `std::span`; the span lets a fixed table and a vector built in a loop go through the same parameter. Only tests change, and each expectation comes from the documented rules or from checks that already stand.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "sound/mixer.h"
 #include "sound/play_plan.h"
@@ -61,6 +66,38 @@
     wav.samples.push_back(static_cast<std::int16_t>(Little(bytes, i, 2)));
   }
   return wav;
+}
+
+// A click by the beat it belongs to and the level it starts at.
+struct BeatClick {
+  double beat;
+  std::int16_t level;
+};
+
+// Measures 2 and 3 of a chart with the lines #002:01000030 and #003:0000000000000c02. No music,
+// so a quiet click on each beat without arrows. "01000030" holds a step on row 3 (beat 4.5) and
+// a jump on row 13 (beat 7); measure 3 a jump on row 14 (beat 11.25) and a step on row 16
+// (beat 11.75).
+constexpr BeatClick kClicksOfMeasures2And3[] = {
+    {4.0, kBeatClickLevel}, {4.5, kStepClickLevel}, {5.0, kBeatClickLevel},
+    {6.0, kBeatClickLevel}, {7.0, kJumpClickLevel}, {8.0, kBeatClickLevel},
+    {9.0, kBeatClickLevel}, {10.0, kBeatClickLevel}, {11.0, kBeatClickLevel},
+    {11.25, kJumpClickLevel}, {11.75, kStepClickLevel},
+};
+
+// Checks that the play ends at end_beat and holds these clicks and no others, each starting on
+// the sample of its beat, at its level on both channels.
+void ExpectClicks(const Wav& wav, std::span<const BeatClick> expected, double end_beat,
+                  const std::function<std::int64_t(double)>& sample_of) {
+  EXPECT_EQ(static_cast<std::int64_t>(wav.samples.size() / 2), sample_of(end_beat));
+  const std::vector<std::int64_t> onsets = ClickOnsets(wav.samples, 100);
+  ASSERT_EQ(onsets.size(), expected.size());
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    EXPECT_EQ(onsets[i], sample_of(expected[i].beat)) << "click " << i;
+    const auto left = static_cast<std::size_t>(2 * onsets[i]);
+    EXPECT_EQ(wav.samples[left], expected[i].level) << "click " << i;
+    EXPECT_EQ(wav.samples[left + 1], expected[i].level) << "click " << i;
+  }
 }
 
 class PreviewTest : public ::testing::Test {
@@ -99,26 +136,7 @@
   const auto seconds = [](double beat) { return 0.25 + beat * 60 / 150; };
   const double t0 = seconds(4);
   const auto sample = [&](double beat) { return std::llround((seconds(beat) - t0) * 48000); };
-  EXPECT_EQ(static_cast<std::int64_t>(wav.samples.size() / 2), sample(12));
-  // No music, so a quiet click on each beat without arrows. The lead-in "01000030" holds a step
-  // on row 3 (beat 4.5) and a jump on row 13 (beat 7); measure 3 a jump on row 14 (beat 11.25)
-  // and a step on row 16 (beat 11.75).
-  const struct {
-    double beat;
-    std::int16_t level;
-  } expected[] = {
-      {4.0, kBeatClickLevel}, {4.5, kStepClickLevel}, {5.0, kBeatClickLevel},
-      {6.0, kBeatClickLevel}, {7.0, kJumpClickLevel}, {8.0, kBeatClickLevel},
-      {9.0, kBeatClickLevel}, {10.0, kBeatClickLevel}, {11.0, kBeatClickLevel},
-      {11.25, kJumpClickLevel}, {11.75, kStepClickLevel},
-  };
-  const std::vector<std::int64_t> onsets = ClickOnsets(wav.samples, 100);
-  ASSERT_EQ(onsets.size(), std::size(expected));
-  for (std::size_t i = 0; i < onsets.size(); ++i) {
-    EXPECT_EQ(onsets[i], sample(expected[i].beat)) << "click " << i;
-    EXPECT_EQ(wav.samples[static_cast<std::size_t>(2 * onsets[i])], expected[i].level) << i;
-    EXPECT_EQ(wav.samples[static_cast<std::size_t>(2 * onsets[i] + 1)], expected[i].level) << i;
-  }
+  ExpectClicks(wav, kClicksOfMeasures2And3, 12, sample);
 }
 
 // At --speed every click sits where round((t - t0) x 48000 / s) puts it and the WAV is as long as
@@ -127,7 +145,6 @@
   const auto chart = Chart("#001:1000\r\n#002:01000030\r\n#003:0000000000000c02\r\n");
   const auto seconds = [](double beat) { return 0.25 + beat * 60 / 150; };
   const double t0 = seconds(4);
-  const double beats[] = {4.0, 4.5, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 11.25, 11.75};
   for (const int speed : {50, 70, 90}) {
     SCOPED_TRACE(speed);
     const auto out = folder_.path() / "slow.wav";
@@ -138,12 +155,7 @@
     const auto sample = [&](double beat) {
       return std::llround((seconds(beat) - t0) * 48000 / (speed / 100.0));
     };
-    EXPECT_EQ(static_cast<std::int64_t>(wav.samples.size() / 2), sample(12));
-    const std::vector<std::int64_t> onsets = ClickOnsets(wav.samples, 100);
-    ASSERT_EQ(onsets.size(), std::size(beats));
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
-      EXPECT_EQ(onsets[i], sample(beats[i])) << "click " << i;
-    }
+    ExpectClicks(wav, kClicksOfMeasures2And3, 12, sample);
   }
   const auto full = folder_.path() / "full.wav";
   const auto plain = folder_.path() / "plain.wav";
@@ -213,12 +225,33 @@
   const auto out = folder_.path() / "out.wav";
   ASSERT_EQ(Run({chart, out, {}, {}, {}, {}, {}}), 0) << message_;
   const Wav wav = ReadWav(out);
-  constexpr std::int64_t kSamplesPerBeat = 48000;
-  EXPECT_EQ(static_cast<std::int64_t>(wav.samples.size() / 2), 8 * kSamplesPerBeat);
-  const std::vector<std::int64_t> onsets = ClickOnsets(wav.samples, 100);
-  ASSERT_EQ(onsets.size(), 8u);
-  for (std::size_t i = 0; i < onsets.size(); ++i) {
-    EXPECT_EQ(onsets[i], static_cast<std::int64_t>(i) * kSamplesPerBeat) << "click " << i;
+  const BeatClick expected[] = {
+      {0, kStepClickLevel}, {1, kBeatClickLevel}, {2, kBeatClickLevel}, {3, kBeatClickLevel},
+      {4, kStepClickLevel}, {5, kBeatClickLevel}, {6, kBeatClickLevel}, {7, kBeatClickLevel},
+  };
+  ExpectClicks(wav, expected, 8, [](double beat) { return std::llround(beat * 48000); });
+}
+
+// --bpm stands in for the simfile's first tempo alone: the later tempo and the stop stay, and
+// the row on the stop's beat sounds before the stop.
+TEST_F(PreviewTest, AGivenBpmKeepsTheLaterTempoAndTheStopOfTheSimfile) {
+  std::ofstream(folder_.path() / "chart.sm", std::ios::binary)
+      << "#OFFSET:-0.25;\n#BPMS:0=120,6=60;\n#STOPS:5=0.5;\n";
+  const auto chart = Chart("#001:1000\r\n#002:0300\r\n");
+  const auto out = folder_.path() / "out.wav";
+  const BeatClick expected[] = {
+      {0, kStepClickLevel}, {1, kBeatClickLevel}, {2, kBeatClickLevel}, {3, kBeatClickLevel},
+      {4, kBeatClickLevel}, {5, kJumpClickLevel}, {6, kBeatClickLevel}, {7, kBeatClickLevel},
+  };
+  for (const auto& bpm : {std::optional<double>(), std::optional<double>(240.0)}) {
+    const double first_bpm = bpm.value_or(120.0);
+    SCOPED_TRACE(first_bpm);
+    ASSERT_EQ(Run({chart, out, {}, {}, {}, bpm, {}}), 0) << message_;
+    ExpectClicks(ReadWav(out), expected, 8, [&](double beat) {
+      const double seconds = std::min(beat, 6.0) * 60 / first_bpm + std::max(beat - 6, 0.0) +
+                             (beat > 5 ? 0.5 : 0.0);
+      return std::llround(seconds * 48000);
+    });
   }
 }
 
@@ -277,6 +310,36 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// One end of the measures given alone: --from defaults to --to; --to to the last line's measure,
+// or to --from when that lies beyond the last line.
+TEST_F(PreviewTest, OneEndOfTheMeasuresGivenSettlesTheOther) {
+  const auto chart = Chart("#001:1000\r\n#002:0300\r\n#003:0010\r\n");
+  const auto out = folder_.path() / "out.wav";
+  constexpr std::int16_t kStep = kStepClickLevel;
+  constexpr std::int16_t kJump = kJumpClickLevel;
+  constexpr std::int16_t kBeat = kBeatClickLevel;
+  const struct {
+    std::optional<std::int32_t> from, to;
+    std::vector<std::int16_t> levels;  // one for each beat, the lead-in's four first
+  } cases[] = {
+      {{}, 2, {kStep, kBeat, kBeat, kBeat, kBeat, kJump, kBeat, kBeat}},
+      {2, {}, {kStep, kBeat, kBeat, kBeat, kBeat, kJump, kBeat, kBeat, kBeat, kBeat, kStep, kBeat}},
+      {5, {}, {kBeat, kBeat, kBeat, kBeat, kBeat, kBeat, kBeat, kBeat}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from.value_or(0)) + " to " +
+                 std::to_string(c.to.value_or(0)) + " (0: not given)");
+    std::vector<BeatClick> expected;
+    for (const std::int16_t level : c.levels) {
+      expected.push_back({static_cast<double>(expected.size()), level});
+    }
+    ASSERT_EQ(Run({chart, out, c.from, c.to, {}, {}, {}}), 0) << message_;
+    // Without a simfile the song runs at 120 BPM.
+    ExpectClicks(ReadWav(out), expected, static_cast<double>(expected.size()),
+                 [](double beat) { return std::llround(beat * 24000); });
+  }
+}
+
 // The play's measures and length are checked before the music is touched: a music file that
 // cannot be decoded is not what is said, and a range of measures no play holds is an argument
 // error (status 2, with the usage line), the chart's last measure included.
